A scripted answer can only give its text inline in the script's JSON. For a long answer, such as a whole XML document, the test author must escape every quote and line break by hand, and the result is hard to read or compare. Let an answer name a file with the key "text_file", relative to the script's folder or absolute, and return that file's content unchanged as the text. If an entry also has "text", the inline text wins. An empty name, an unreadable file, or content that is not UTF-8 or holds a NUL byte should make the script malformed, with a message saying so.

Today `answer_of` knows one source for a text answer, the "text" key, and returns whatever string `optional_text` finds there. That suits a short word or a number in text form. A multi-line document has to be squeezed into one JSON string, with each quote and newline escaped, so the test author ends up maintaining an escaped copy of something that would be better kept as a file next to the script. I want an entry to point at such a file instead.

The pieces for this already exist. `os.h` offers `read_file`, which returns a file's bytes or nullopt, and `path_beside`, which leaves an absolute path alone and resolves a relative one against the folder of another file. What is missing is the script's path at the point where answers are built: `answer_of` and `entry_of` receive only JSON. So I pass `path` from `script_of` through `entry_of` to `answer_of`, and put the reading and checking into a helper, `text_from_file`.

The obvious alternative is to store the file name in the `Entry` and read the file only when that entry matches. That would need another member or another `Answer` alternative in the header, plus new handling where the answer is turned into a variant. Reading while loading gives an ordinary `std::string` answer, so the calling code should need no change. The price is that each load reads every file named by an effective "text_file", even for entries that do not match, and the program loads the script at each call and at release. For a handful of test files I accept that, and it keeps the existing promise that a test may change its data between calls.

I look at "text_file" directly after "text". The kind is decided by the order in the code, so an entry with both keys keeps answering with its inline text, and "raise" still comes before either. Take the entry {"name": "report", "text_file": "report.xml"}. Under the present code the key is simply not recognised, no other answer key is there, and the entry gives an empty answer, as the comment above `answer_of` says. With the new key, the same entry answers with the content of report.xml from the script's folder. An entry that holds "text_file" alongside a later key such as "bool" changes from the boolean to the file's text, which seems the right reading of a key nobody has had a reason to write so far.

A file that cannot be read must not turn into an empty text, because the test would then fail somewhere far from the cause. I throw `Malformed` with the resolved path in the message, so a wrong folder is easy to spot. The declared contract of `load_script` is that a malformed script is reported on standard error and treated as empty, so one bad file name disables the other answers too. That is severe, but a "text" of the wrong type already has the same effect, and I prefer one rule to a second, softer kind of failure.

An empty name gets its own check. For the journal, an empty text means that no journal is wanted, but an answer has no such meaning to give it. Passing an empty name to `path_beside` would probably yield the folder itself, and what reading a folder does may differ between platforms. Throwing before the path is built avoids that question. A "text_file" that is not a string needs nothing new, since `optional_text` already rejects it.

The content needs checking as well, because it bypasses the JSON parser. The ABI carries texts as NUL-terminated UTF-8, so a NUL byte in the file would cut the answer short without any sign. This is a realistic mistake: "AB" saved as little-endian UTF-16 without a byte order mark is the bytes 41 00 42 00, which is even valid UTF-8, and a client would probably receive just "A". The new check refuses such a file.

Other encodings need a real UTF-8 check. A Latin-1 file with "café" ends in the byte E9, which announces two following bytes that are not there, so `is_utf8` returns false and the script is reported as malformed. I write the check out rather than wrap the content in JSON and parse it again, because a round trip through the library would hide the intent and copy the text several times. The range for the first following byte depends on the lead byte: E0 requires at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and values above U+10FFFF.

I leave the content otherwise untouched. A trailing newline stays, and so does a UTF-8 byte order mark, because both are valid text and a test may well want to compare the answer byte for byte with the file. Trimming would make some answers impossible to express. The comment at the top of the file needs to mention that loading now reads these files and that an unsuitable one is also a reason for `Malformed`.

Tests should pin down a relative name resolved beside the script, content with quotes and a final newline arriving unchanged, and an empty file giving an empty text rather than an empty answer. They should also cover "text" winning over "text_file", and a missing file, an empty name, a NUL byte and the lone E9 each leading to an empty script. A valid multi-byte text, for instance one with a two-byte and a four-byte character, belongs there too, so that the UTF-8 check is shown to accept as well as refuse.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the JSON script and finds the entry that answers a call. load_script gets the
  * path from the environment, reads and parses the file, then script_of, entry_of and answer_of
- * turn the JSON into a Script, throwing Malformed at the first value of the wrong type. That
- * failure, like a missing or unreadable file, yields an empty Script. The matchers scan answers in
- * file order, return the first fitting entry and point into the Script they were given, so that
- * Script must outlive the pointer.
+ * turn the JSON into a Script, reading the files that "text_file" answers name and throwing
+ * Malformed at the first value of the wrong type or file unfit as a text. That failure, like a
+ * missing or unreadable script, yields an empty Script. The matchers scan answers in file order,
+ * return the first fitting entry and point into the Script they were given, so that Script must
+ * outlive the pointer.
  */
 #include "script.h"
 
@@ -64,8 +65,58 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or
+// code points above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead byte, and the range of the first of them.
+    int follow = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The unchanged content of the file that "text_file" names; a relative name is resolved against
+// the folder of the script.
+std::string text_from_file(const std::string& name, const std::string& script) {
+  if (name.empty()) throw Malformed("\"text_file\" must name a file");
+  const std::string path = path_beside(script, name);
+  std::optional<std::string> text = read_file(path);
+  if (!text) throw Malformed("\"text_file\" cannot be read: " + path);
+  // Texts cross the ABI NUL-terminated, so a NUL inside would silently cut the answer short.
+  if (text->find('\0') != std::string::npos || !is_utf8(*text)) {
+    throw Malformed("\"text_file\" must hold UTF-8 without NUL bytes: " + path);
+  }
+  return std::move(*text);
+}
+
 // The answer kind is the first of these keys that the entry holds; none means an empty answer.
-Answer answer_of(const json::object& entry) {
+// `path` is the script's own path.
+Answer answer_of(const json::object& entry, const std::string& path) {
   // Order in the code, not in the JSON, decides: an entry with both "raise" and "text" raises.
   if (const json::value* v = entry.if_contains("raise")) {
     if (!v->is_object()) throw Malformed("\"raise\" must be an object");
@@ -74,6 +125,7 @@
   }
   // A "text" that is not a string throws instead of falling through to the later keys.
   if (auto text = optional_text(entry, "text")) return *text;
+  if (auto name = optional_text(entry, "text_file")) return text_from_file(*name, path);
   if (const json::value* v = entry.if_contains("bool")) {
     if (!v->is_bool()) throw Malformed("\"bool\" must be true or false");
     return v->get_bool();
@@ -93,7 +145,7 @@
   return EmptyAnswer{};
 }
 
-Entry entry_of(const json::value& v) {
+Entry entry_of(const json::value& v, const std::string& path) {
   if (!v.is_object()) throw Malformed("every answer must be an object");
   const json::object& o = v.get_object();
   Entry entry;
@@ -101,7 +153,7 @@
   entry.method = optional_text(o, "method");
   entry.param = optional_text(o, "param");
   entry.name = optional_text(o, "name");
-  entry.answer = answer_of(o);
+  entry.answer = answer_of(o, path);
   // Must fit uint32_t: a negative or fractional delay throws.
   if (const json::value* delay = o.if_contains("delay_ms")) {
     entry.delay_ms = integer<uint32_t>(*delay, "delay_ms");
@@ -126,7 +178,7 @@
     if (!answers->is_array()) throw Malformed("\"answers\" must be an array");
     // Entries keep their file order, which decides which match comes first.
     for (const json::value& entry : answers->get_array()) {
-      script.answers.push_back(entry_of(entry));
+      script.answers.push_back(entry_of(entry, path));
     }
   }
   return script;
